The window object tests can pass while the behaviour they check is broken. After a window is destroyed, only the creating thread confirms that its object is gone. The detach check accepts a null handle and never looks at whether the window survived. In the descendant test the probe message carries no parameters, nothing would notice the plain control receiving it, and nothing confirms that the handler really destroyed its sibling. Please sharpen these tests so that such regressions fail, because other code relies on these lookups and broadcasts. Keep the existing checks.

The tests exercise two facilities of CWnd: the lookup from a handle to its permanent object, and SendMessageToObjectDescendants. The checks are sound as far as they go, but several of them would still succeed with a broken implementation. I treat that as a defect in the test logic, so the aim is to make each weak check able to fail. The framework itself needs no change.

The lookup test starts a thread, calls FromHandlePermanent there while the window lives, and compares the result with &wnd. After wnd.DestroyWindow() it repeats the lookup only on the creating thread. An implementation that cleared the entry for the creating thread but left a dangling pointer visible to other threads would pass. A worker using that pointer would then touch an object whose window is gone. The same lookup should therefore run on another thread after destruction, after Detach, and after the short-lived object has died.

That makes four lookups from a worker, so I put the thread and its join in one small helper, LookUpOnWorker, which returns what the worker found. The alternative is to repeat the lambda and a local pointer at each point, but then a stale local could hide a mistake in the test. Each call starts a fresh thread and joins it before returning, so no synchronisation is needed. It does not probe a thread that looks the handle up both before and after destruction, and I accept that limit.

The detach part has a subtler hole. It takes kept from the return value of Detach and then expects FromHandlePermanent(kept) to be null. Suppose Detach wrongly returned nullptr: kept would be null, the lookup of a null handle would most likely give null as well, and ::DestroyWindow(kept) would fail with its result ignored. Every present line would pass. If kept is read from detached.m_hWnd first and the return value is compared with it, the same fault gives nullptr against a real handle and fails.

Reading the handle beforehand also lets me confirm that the lookup finds &detached before the detach, so the null afterwards means something changed. Detaching should separate the object from the window without ending the window, and today nothing would catch a Detach that destroyed it. An ::IsWindow(kept) check before the cleanup covers that, and checking the result of ::DestroyWindow confirms that the window was still there to be destroyed.

In the descendant test, the probe is sent with the message number alone, so both parameters take their default of 0, and OnProbe leaves them unnamed. If the broadcast dropped wParam or lParam, child.heard would still be 1 and the test would pass. I want CCounter to remember the last values it received, starting at 0, and the test to send 21 and -34. With the parameters lost, lastWParam would be 0 against 21, and the check fails. The negative lParam also shows that its sign survives. Checking both the child and the grandchild covers a direct descendant and one below the plain control.

The STATIC control named plain is there as a window without an object, and the header says that the broadcast goes to descendants that have one. However, the control has no way to report a message, so an implementation that sent the probe to the whole window tree would go unnoticed. Giving it a CCounter by SubclassWindow would defeat the purpose, because it would then have an object. Replacing its window procedure through SetWindowLongPtrA keeps it outside the framework, and the new procedure counts the probe and forwards everything to the previous one with CallWindowProcA.

A counter that is expected to stay at zero proves little if it was never connected. I therefore send the probe straight to plain once and expect g_plainHeard to be 1, then expect it to be still 1 after the broadcast. With a broadcast that reaches plain, it would be 2. The count is reset before the procedure is installed, so a repeated run of the test in the same process starts clean. I also check that FromHandlePermanent(plain) is null, since the case depends on that.

For the two siblings that destroy each other, the sum of first.heard and second.heard must be 1. That sum alone does not show that a window was destroyed: a broadcast that simply missed one sibling would also give 1 if the handler's DestroyWindow did nothing. The order is deliberately unspecified in the header, so I cannot name the survivor in advance. I can keep both handles before the send and pick by first.heard: the window that heard the probe must still exist, and the other must not. For example, if first hears it, firstWnd is alive and secondWnd is gone.

All of this stays within the one test file and uses only Win32 calls, the standard thread class and CWnd members that already exist. The expectations follow from the documented contract of the lookup and the broadcast, so they should hold for the program as it stands. The existing comparisons remain, so nothing that is caught today stops being caught.

@@ -7,15 +7,21 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 17;
+constexpr WPARAM kProbeWParam = 21;
+constexpr LPARAM kProbeLParam = -34;
 
 // Counts the probe message; may destroy another window when it hears it.
 class CCounter : public CWnd {
 public:
     int heard = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     CWnd* destroyOnHearing = nullptr;
-    LRESULT OnProbe(WPARAM, LPARAM)
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
     {
         ++heard;
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (destroyOnHearing && destroyOnHearing->m_hWnd)
             destroyOnHearing->DestroyWindow();
         return 0;
@@ -32,6 +38,25 @@
     return wnd->CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr) != FALSE;
 }
 
+// What a thread other than the window's own finds for the handle.
+CWnd* LookUpOnWorker(HWND hwnd)
+{
+    CWnd* found = nullptr;
+    std::thread([&] { found = CWnd::FromHandlePermanent(hwnd); }).join();
+    return found;
+}
+
+// Counts the probe message for a control without an object, which has no message map to do it.
+WNDPROC g_plainProc = nullptr; // the control's own procedure
+int g_plainHeard = 0;
+
+LRESULT CALLBACK CountingPlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == kProbeMessage)
+        ++g_plainHeard;
+    return ::CallWindowProcA(g_plainProc, hwnd, msg, wp, lp);
+}
+
 } // namespace
 
 TEST_F(FrameworkTest, AWindowsObjectIsFoundOnAnyThreadUntilTheWindowGoes)
@@ -40,18 +65,22 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "found", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     const HWND hwnd = wnd.m_hWnd;
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
-    CWnd* fromWorker = nullptr;
-    std::thread([&] { fromWorker = CWnd::FromHandlePermanent(hwnd); }).join();
-    EXPECT_EQ(fromWorker, &wnd);
+    EXPECT_EQ(LookUpOnWorker(hwnd), &wnd);
     wnd.DestroyWindow();
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(LookUpOnWorker(hwnd), nullptr);
 
     // Detached, and an object that dies before its window (which then goes too).
     CCounter detached;
     ASSERT_TRUE(detached.CreateEx(0, nullptr, "detached", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    const HWND kept = detached.Detach();
+    const HWND kept = detached.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(kept), &detached);
+    EXPECT_EQ(detached.Detach(), kept);
     EXPECT_EQ(CWnd::FromHandlePermanent(kept), nullptr);
-    ::DestroyWindow(kept);
+    EXPECT_EQ(LookUpOnWorker(kept), nullptr);
+    // Only the object let go: the window is still there.
+    EXPECT_TRUE(::IsWindow(kept));
+    EXPECT_TRUE(::DestroyWindow(kept));
     HWND orphan = nullptr;
     {
         CCounter shortLived;
@@ -59,6 +88,7 @@
         orphan = shortLived.m_hWnd;
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(orphan), nullptr);
+    EXPECT_EQ(LookUpOnWorker(orphan), nullptr);
     EXPECT_FALSE(::IsWindow(orphan));
 }
 
@@ -72,6 +102,14 @@
     ASSERT_TRUE(CreateChild(&child, top.m_hWnd));
     HWND plain = ::CreateWindowA("STATIC", "plain", WS_CHILD, 0, 0, 50, 50, top.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    g_plainHeard = 0;
+    g_plainProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingPlainProc)));
+    ASSERT_TRUE(g_plainProc != nullptr);
+    // Sent straight to the control, the message is counted.
+    ::SendMessageA(plain, kProbeMessage, 0, 0);
+    EXPECT_EQ(g_plainHeard, 1);
     ASSERT_TRUE(CreateChild(&grandchild, plain));
     ASSERT_TRUE(elsewhere.CreateEx(0, nullptr, "elsewhere", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     // Whichever of the two hears it first destroys the other.
@@ -79,13 +117,23 @@
     ASSERT_TRUE(CreateChild(&second, top.m_hWnd));
     first.destroyOnHearing = &second;
     second.destroyOnHearing = &first;
+    const HWND firstWnd = first.m_hWnd;
+    const HWND secondWnd = second.m_hWnd;
 
-    top.SendMessageToObjectDescendants(kProbeMessage);
+    top.SendMessageToObjectDescendants(kProbeMessage, kProbeWParam, kProbeLParam);
     EXPECT_EQ(top.heard, 0);
     EXPECT_EQ(child.heard, 1);
+    EXPECT_EQ(child.lastWParam, kProbeWParam);
+    EXPECT_EQ(child.lastLParam, kProbeLParam);
     EXPECT_EQ(grandchild.heard, 1);
+    EXPECT_EQ(grandchild.lastWParam, kProbeWParam);
+    EXPECT_EQ(grandchild.lastLParam, kProbeLParam);
     EXPECT_EQ(elsewhere.heard, 0);
+    EXPECT_EQ(g_plainHeard, 1); // still only the direct one
     EXPECT_EQ(first.heard + second.heard, 1);
+    // The one that heard it lives, the other is gone.
+    EXPECT_TRUE(::IsWindow(first.heard ? firstWnd : secondWnd));
+    EXPECT_FALSE(::IsWindow(first.heard ? secondWnd : firstWnd));
     elsewhere.DestroyWindow();
     top.DestroyWindow();
 }
